The pointer tests for the main window leave gaps. The hourglass test moves the mouse over only six places, missing most buttons, one frame, the option buttons, the progress bar and the list header. The controls without a handler are checked once as a group, without the first option button and only with the hand showing. The text box is not tested after a mix of mouse moves and hourglass changes. Please cover these cases and have these new checks name the control that fails, so a pointer regression is caught and easy to locate. Keep the present checks.

The three tests concerned are `pointerFollowsTheMouse`, `hourglassSurvivesEveryMouseMove` and `textBoxShowsTheIBeam`. Each one makes a temporary program folder, copies `HAND-M.CUR` into it where wanted, builds a `Form1` over a `ScriptedDesktop` and `QuietEngine()`, calls `Form_Load`, shows the window and waits until it is exposed. The same lines stand in all three, and each test then chooses its own widgets and points for the mouse. That is how the coverage can differ: a point worked out for one test reaches another only where it is written out again.

The hourglass test is the clearest example. It sets the pointer to 11 and then visits `PushButton1`, the list's viewport, `Frame1`, `PushButton3`, the window and `Text1`. `PushButton2`, `PushButton4`, `PushButton5`, `PushButton6`, `Frame2`, both option buttons, `ProgressBar1` and the list's header are not visited. The pointer test shows that the buttons, `Frame2` and the header do change the pointer, so a missing hourglass rule on any of them would pass unnoticed.

The controls without a handler are checked too loosely. The test moves over `Option2`, `Text1` and `ProgressBar1` in a row and compares `mousePointer()` with 99 once at the end. `Option1` is left out, and a failure does not say which of the three moves caused it. The pointer is also 99 at the start, so a control that wrongly asked for the hand would give the expected 99 as well.

The text box test has a different weakness. Its `before` value is compared with four names, and anything else is split on spaces and passed through `toInt()`. A row can therefore be one move or a series of pointer settings, but not both. Take the value "PushButton3 11": under the present lines it matches no name, so "PushButton3" converts to 0, the pointer is set to 0 and then to 11, and the mouse never touches the button. The row would probably pass with `Qt::WaitCursor` while testing something other than what it says. A misspelled control name goes wrong in the same silent way.

I want one description of where the mouse can go, used by all three tests. `Spot` holds a widget and a point on it, and `ShownForm::spots()` returns the spots by name. `MoveOver` already treats a null point as the centre, so most entries need only the widget. The exceptions keep the points that the tests use today: (3, 3) on the window, 6 pixels in from `Frame1`'s lower right corner, 6 pixels below the top edge of `Frame2`, and (20, 8) on the list for its header.

`ShownForm` also owns the setup. Its members are declared in the order folder, desktop, form, so the form is destroyed first, as happens with the local variables now. `open()` returns a bool because `QVERIFY` inside a helper would return only from the helper and let the test carry on. The calling test wraps it in `QVERIFY`, so a failed copy or a window that is never exposed still stops the test. The price is that both failures are now reported at the same line.

`spots()` builds the map when it is called instead of storing it. The frame points depend on `width()` and `height()`, which may change when the window is laid out, so the tests ask for the map after `open()`, as they compute the points after showing the window today.

I considered one data row per control for the pointer test. That would name the failing control for free, but it would build a new window for each control and for each state of the cursor file. The test already walks one window through many moves, and a `QVERIFY2` message carries the name just as well, so I keep the walk. The button loop stays as it is, because it already resets the pointer over the list before each button.

For the controls without a handler, each one is now reached twice: from the list, where the pointer is 0, and from `PushButton6`, where it is 99. With `Option1`, for example, the expected results are 0 and then 99. The present lines never visit `Option1` at all. A handler that wrongly set 99 would fail the first half, and one that wrongly set 0 would fail the second. I do not assert the cursor shape on these controls here, because the test states only that their pointer value is left alone.

The list of arrow surfaces becomes a list of `Spot` values taken from the shared map. The loop after it unpacks each element into `widget` and `pos`, and that works unchanged with a struct of two public members. The frames, the window and the header therefore keep their checks of pointer 0 and the arrow shape.

The hourglass loop now goes through the whole map, so a place added later for another test is covered here too. `mousePointer()` must remain 11 at each spot, and the wait cursor is expected on the spot's widget with one exception. The header spot is given as a point on `ListView1`, while the widget really under the mouse there is the header's own, so the list's cursor shape says little about what the user sees. At that spot I check only the pointer value. The lines after the loop, where the pointer goes back to 0 and `PushButton2` gives 99 again, stay as they are.

In the text box test, `before` becomes a sequence of steps separated by spaces. A step that converts to a number is set as the pointer, and any other step must be the name of a spot. "PushButton3 11" then moves over the button, sets 11, moves to `Text1` and expects `Qt::WaitCursor`. An unknown name yields a `Spot` with a null widget, and the row fails with that name in its message. The existing rows keep their meaning, and the empty value still produces no steps.

The new rows cover the header, an option button, the progress bar, and a button followed by the progress bar, all ending in the I-beam. Others put a button before or during the hourglass, with the wait cursor while 11 is set and the I-beam once it is back to 0. These follow from the rule that the test already states: the text box shows the I-beam whatever came before, unless the hourglass is still on.

The program itself does not change, and the new expectations extend rules that the tests already express. What still has to be confirmed by running them is that `Frame2`, the option buttons and the progress bar take the wait cursor like the widgets checked today. The comment on that test says that every widget does, so I expect them to pass. `QMap` needs its own include, and the comment at the top of the file should mention the shared window, since that is where a reader will look for how the pointer tests are set up.

@@ -3,7 +3,8 @@
  * which pointer shows as the mouse moves over each control, the hourglass and I-beam rules, and
  * skinning. Each window test builds a Form1 over a ScriptedDesktop and a QuietEngine, sets a
  * temporary program folder before calling Form_Load, and so controls which cursor file and skin
- * the form finds. Mouse moves go through the window system, and the tests check both
+ * the form finds. The pointer tests share ShownForm, which does this and names the places the mouse
+ * goes to. Mouse moves go through the window system, and the tests check both
  * form.mousePointer() and the cursor shape on the widget under the mouse. RecordingSkin stands in
  * for the skin engine so the order of ApplySkin's calls can be checked.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +90,56 @@
     // than the corner.
     QTest::mouseMove(w, pos.isNull() ? w->rect().center() : pos);
 }
+
+// A place for the mouse: a widget and a point on it, where a null point means the centre.
+struct Spot
+{
+    QWidget *widget = nullptr;
+    QPoint pos = {};
+};
+
+// The main window as the pointer tests use it, over a program folder and a desktop of its own.
+struct ShownForm
+{
+    QTemporaryDir program;
+    ScriptedDesktop desktop;
+    Form1 form{desktop, QuietEngine()};
+
+    // Loads and shows the window, with or without the shipped cursor file in the program folder.
+    // False when the file cannot be copied or the window is not exposed in time.
+    bool open(bool withCursorFile = true)
+    {
+        if (withCursorFile && !QFile::copy(ShippedCursor(), program.filePath(QStringLiteral("HAND-M.CUR"))))
+            return false;
+        form.setProgramFolder(program.path());
+        form.Form_Load();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // The places by name. The window and the frames are hit on their bare surface rather than on a
+    // child at their centre; those points depend on the layout, so ask only after open().
+    QMap<QString, Spot> spots()
+    {
+        return {
+            {QStringLiteral("Form1"), {&form, QPoint(3, 3)}},
+            {QStringLiteral("Frame1"), {form.Frame1, QPoint(form.Frame1->width() - 6, form.Frame1->height() - 6)}},
+            {QStringLiteral("Frame2"), {form.Frame2, QPoint(form.Frame2->width() / 2, 6)}},
+            {QStringLiteral("Header"), {form.ListView1, QPoint(20, 8)}}, // the list's column header
+            {QStringLiteral("ListView1"), {form.ListView1->viewport()}},
+            {QStringLiteral("Option1"), {form.Option1}},
+            {QStringLiteral("Option2"), {form.Option2}},
+            {QStringLiteral("ProgressBar1"), {form.ProgressBar1}},
+            {QStringLiteral("PushButton1"), {form.PushButton1}},
+            {QStringLiteral("PushButton2"), {form.PushButton2}},
+            {QStringLiteral("PushButton3"), {form.PushButton3}},
+            {QStringLiteral("PushButton4"), {form.PushButton4}},
+            {QStringLiteral("PushButton5"), {form.PushButton5}},
+            {QStringLiteral("PushButton6"), {form.PushButton6}},
+            {QStringLiteral("Text1"), {form.Text1}},
+        };
+    }
+};
 
 } // namespace
 
@@ -194,15 +246,9 @@
 void TestLook::pointerFollowsTheMouse()
 {
     QFETCH(bool, withCursorFile);
-    QTemporaryDir program;
-    if (withCursorFile)
-        QVERIFY(QFile::copy(ShippedCursor(), program.filePath(QStringLiteral("HAND-M.CUR"))));
-    ScriptedDesktop desktop;
-    Form1 form(desktop, QuietEngine());
-    form.setProgramFolder(program.path());
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShownForm shown;
+    QVERIFY(shown.open(withCursorFile));
+    Form1 &form = shown.form;
     // Without the cursor file, the button shows the arrow shape even though mousePointer still
     // reports 99.
     const Qt::CursorShape hand = withCursorFile ? Qt::BitmapCursor : Qt::ArrowCursor;
@@ -222,19 +268,25 @@
         QCOMPARE(button->cursor().shape(), hand);
     }
 
-    // Option buttons, text box and progress bar have no handler: the hand stays.
-    MoveOver(form.Option2);
-    MoveOver(form.Text1);
-    MoveOver(form.ProgressBar1);
-    // The loop ended on PushButton6 at 99, and none of these three controls may change it.
-    QCOMPARE(form.mousePointer(), 99);
+    // Option buttons, text box and progress bar have no handler: the pointer stays as it was, the
+    // list's 0 as well as a button's 99.
+    const QMap<QString, Spot> spots = shown.spots();
+    for (const QString &name : {QStringLiteral("Option1"), QStringLiteral("Option2"), QStringLiteral("Text1"),
+                                QStringLiteral("ProgressBar1")}) {
+        const Spot spot = spots.value(name);
+        MoveOver(form.ListView1->viewport());
+        QCOMPARE(form.mousePointer(), 0);
+        MoveOver(spot.widget, spot.pos);
+        QVERIFY2(form.mousePointer() == 0, qPrintable(name));
+        MoveOver(form.PushButton6);
+        QCOMPARE(form.mousePointer(), 99);
+        MoveOver(spot.widget, spot.pos);
+        QVERIFY2(form.mousePointer() == 99, qPrintable(name));
+    }
 
     // The bare surface of a frame, of the window, and the list's header put the arrow back.
-    const QList<std::pair<QWidget *, QPoint>> arrows = {
-        {form.Frame1, QPoint(form.Frame1->width() - 6, form.Frame1->height() - 6)},
-        {form.Frame2, QPoint(form.Frame2->width() / 2, 6)},
-        {&form, QPoint(3, 3)},
-        {form.ListView1, QPoint(20, 8)}}; // the column header
+    const QList<Spot> arrows = {spots.value(QStringLiteral("Frame1")), spots.value(QStringLiteral("Frame2")),
+                                spots.value(QStringLiteral("Form1")), spots.value(QStringLiteral("Header"))};
     // Each target is reached from PushButton6, so the pointer starts at 99 and only this move can
     // bring it to 0. The points aim at bare surface: near Frame1's lower-right corner, 6 pixels
     // below Frame2's top edge, the window's corner, and the list's header.
@@ -250,25 +302,21 @@
 
 void TestLook::hourglassSurvivesEveryMouseMove()
 {
-    QTemporaryDir program;
-    QVERIFY(QFile::copy(ShippedCursor(), program.filePath(QStringLiteral("HAND-M.CUR"))));
-    ScriptedDesktop desktop;
-    Form1 form(desktop, QuietEngine());
-    form.setProgramFolder(program.path());
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShownForm shown;
+    QVERIFY(shown.open());
+    Form1 &form = shown.form;
 
     // While the pointer is 11, no mouse move may replace it, and every widget, the text box
     // included, shows the wait cursor.
     form.setMousePointer(11);
-    for (QWidget *w : {static_cast<QWidget *>(form.PushButton1), form.ListView1->viewport(), static_cast<QWidget *>(form.Frame1),
-                       static_cast<QWidget *>(form.PushButton3), static_cast<QWidget *>(&form), static_cast<QWidget *>(form.Text1)}) {
-        // The window is hit at (3, 3) so the point lies on bare window rather than on a child at
-        // its centre.
-        MoveOver(w, w == &form ? QPoint(3, 3) : QPoint());
-        QCOMPARE(form.mousePointer(), 11);
-        QCOMPARE(w->cursor().shape(), Qt::WaitCursor);
+    const QMap<QString, Spot> spots = shown.spots();
+    for (auto it = spots.cbegin(); it != spots.cend(); ++it) {
+        MoveOver(it->widget, it->pos);
+        QVERIFY2(form.mousePointer() == 11, qPrintable(it.key()));
+        // At the header the mouse is over the header's own widget, not over the list that the spot
+        // is measured on, so only the pointer counts there.
+        if (it.key() != u"Header")
+            QVERIFY2(it->widget->cursor().shape() == Qt::WaitCursor, qPrintable(it.key()));
     }
     // Once the pointer is 0 again, mouse moves take over, so the next button gives 99 and the hand
     // cursor.
@@ -280,7 +328,7 @@
 
 void TestLook::textBoxShowsTheIBeam_data()
 {
-    QTest::addColumn<QString>("before"); // what happened last: a mouse move over a control, or a pointer setting
+    QTest::addColumn<QString>("before"); // what happened before, in order: mouse moves to spots, pointer settings
     QTest::addColumn<Qt::CursorShape>("shape");
     QTest::newRow("at start") << QString() << Qt::IBeamCursor;
     QTest::newRow("after the list") << QStringLiteral("ListView1") << Qt::IBeamCursor;
@@ -290,34 +338,39 @@
     // "11" leaves the hourglass on; "11 0" sets it and then clears it.
     QTest::newRow("under the hourglass") << QStringLiteral("11") << Qt::WaitCursor;
     QTest::newRow("after the hourglass") << QStringLiteral("11 0") << Qt::IBeamCursor;
+    QTest::newRow("after the header") << QStringLiteral("Header") << Qt::IBeamCursor;
+    QTest::newRow("after an option button") << QStringLiteral("Option1") << Qt::IBeamCursor;
+    QTest::newRow("after the progress bar") << QStringLiteral("ProgressBar1") << Qt::IBeamCursor;
+    // The progress bar leaves the button's hand on, and the text box must still not show it.
+    QTest::newRow("after a button and the progress bar") << QStringLiteral("PushButton3 ProgressBar1") << Qt::IBeamCursor;
+    QTest::newRow("hourglass set over a button") << QStringLiteral("PushButton3 11") << Qt::WaitCursor;
+    QTest::newRow("hourglass set and cleared over a button") << QStringLiteral("PushButton3 11 0") << Qt::IBeamCursor;
+    QTest::newRow("moves under the hourglass") << QStringLiteral("11 PushButton3 Frame1") << Qt::WaitCursor;
+    QTest::newRow("hourglass cleared after a move") << QStringLiteral("11 PushButton3 0") << Qt::IBeamCursor;
 }
 
 void TestLook::textBoxShowsTheIBeam()
 {
     QFETCH(QString, before);
     QFETCH(Qt::CursorShape, shape);
-    QTemporaryDir program;
-    QVERIFY(QFile::copy(ShippedCursor(), program.filePath(QStringLiteral("HAND-M.CUR"))));
-    ScriptedDesktop desktop;
-    Form1 form(desktop, QuietEngine());
-    form.setProgramFolder(program.path());
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    // A control name moves the mouse over that control; any other value is split on spaces and
-    // each number is set as the pointer in turn, so an empty value sets nothing.
-    if (before == u"Form1")
-        MoveOver(&form, QPoint(3, 3));
-    else if (before == u"Frame1")
-        MoveOver(form.Frame1, QPoint(form.Frame1->width() - 6, form.Frame1->height() - 6));
-    else if (before == u"ListView1")
-        MoveOver(form.ListView1->viewport());
-    else if (before == u"PushButton3")
-        MoveOver(form.PushButton3);
-    else
-        for (const QString &value : before.split(u' ', Qt::SkipEmptyParts))
-            form.setMousePointer(value.toInt());
+    ShownForm shown;
+    QVERIFY(shown.open());
+    Form1 &form = shown.form;
+
+    // The steps are separated by spaces: a number is set as the pointer, anything else must name a
+    // spot and moves the mouse there. An empty value has no steps.
+    const QMap<QString, Spot> spots = shown.spots();
+    for (const QString &step : before.split(u' ', Qt::SkipEmptyParts)) {
+        bool isPointer = false;
+        const int pointer = step.toInt(&isPointer);
+        if (isPointer) {
+            form.setMousePointer(pointer);
+            continue;
+        }
+        const Spot spot = spots.value(step);
+        QVERIFY2(spot.widget, qPrintable(step));
+        MoveOver(spot.widget, spot.pos);
+    }
     MoveOver(form.Text1);
     // The text box shows the I-beam whatever came before, unless the hourglass is still on.
     QCOMPARE(form.Text1->cursor().shape(), shape);
